The upward lift of BananaRag's push and the whole push of Rider2 are fixed numbers in the code, so a level cannot tune either throw without a rebuild. Let a level adjust them through the x, y and z values these components already have: the lift relative to the forward push for BananaRag, the full impulse for Rider2. Levels that leave those values at zero must behave as before.

BananaRag::PushRug draws x between 300 and 400, pushes each body forward by that amount and then up by x times a literal 1.2. Rider2::PushRug pushes its bodies with Vec3::Forward() * 50.0f. Both classes inherit x, y and z from RagdollWithPushVector, where they start at 0. BananaRag writes x but ignores y, and Rider2 ignores all three, so setting those values has no effect on the throw.

I want to give these idle values a meaning instead of introducing new ones, because new members would have to go into the class declarations that other code includes. For BananaRag, y becomes the ratio of lift to forward push. A ratio fits better than an absolute impulse, since the present lift already scales with the random draw and a stronger throw should stay proportionally higher. x cannot serve as a setting there, because every push overwrites it with the draw. For Rider2 the three values together form the impulse, along the same fixed axes as the present push. Turning the vector with the rider would make a set push behave differently from the standard one, so I leave that out.

Zero has to mean "not set", because it is the default. With a draw of 350, BananaRag gives each body 350 forward and 420 up today, whatever y holds. With y at 0 that stays so, and with y at 2 the lift becomes 700. Rider2 with x = 0, y = 20 and z = 30 pushes with (0, 0, 50) today and will push with (0, 20, 30). With all three at 0 it still pushes with (0, 0, 50).

The cost of this convention is that a level cannot ask for exactly no lift or exactly no push, although a very small value comes close. A negative y on BananaRag drives the bodies downward, which I allow and state in the comment. For Rider2 the fallback applies only when the whole vector is zero: setting y alone gives a purely vertical push, not 50 forward plus a lift. Neither function writes the values it reads as settings, so a second push uses the same ones. The random draw and the order of the two impulses in BananaRag do not change, and PushRug still takes no arguments, so the motorcycle level's call to it is unaffected.

A test should pin down the defaults first: a lift of 1.2 times x for BananaRag, and 50 along z for Rider2. It should then set y on one and a mixed vector on the other, and push twice to confirm that the settings persist. The base class probably declares x, y and z as ordinary loadable fields, which I still have to check. I also have to check that no existing level carries leftover non-zero values for these two components, since those would now take effect.

@@ -16,14 +16,17 @@
 
 void BananaRag::PushRug() {
   SetRagdoll(true);
+  // `x` is overwritten by every draw, so a level cannot set it.
   x = scene().random().RangeFloat(300.0f, 400.0f);
+  // A level may set `y` to the lift as a multiple of the forward push; 0, the default, stands for
+  // the standard 1.2. A draw of 350 gives each body 350 forward, with 420 up at the standard lift
+  // and 700 up when `y` is 2. A negative `y` pushes the bodies down.
+  const float lift = y != 0.0f ? y : 1.2f;
   Vec3 forward = object().forward();
   for (const auto& ref : ragdollRigidbodies) {
     if (plat::RigidBody* rb = ref.Get()) {
       rb->AddImpulse(forward * x);
-      // The lift is 1.2 times the forward push: a draw of 350 gives 350 forward and 420 up for
-      // each body.
-      rb->AddImpulse(Vec3::Up() * x * 1.2f);
+      rb->AddImpulse(Vec3::Up() * x * lift);
     }
   }
 }
@@ -76,9 +79,15 @@
 
 void Rider2::PushRug() {
   SetRagdoll(true);
-  // Uses the fixed forward axis, not the object's own forward(), so the push ignores which way the
-  // rider faces.
-  PushBodies(ragdollRigidbodies, Vec3::Forward() * 50.0f);
+  // A level may set the impulse in `x`, `y` and `z`. It is taken whole: with only `y` set, the push
+  // goes straight up or down and has no forward part. The fields are only read here, so every push
+  // uses the same setting.
+  Vec3 push(x, y, z);
+  // All zero, the default, stands for the standard push.
+  if (push == Vec3::Zero()) push = Vec3::Forward() * 50.0f;
+  // Either way the axes are the fixed ones, not the object's own forward(), so the push ignores
+  // which way the rider faces.
+  PushBodies(ragdollRigidbodies, push);
 }
 
 void RiderController::PushRug() {
